When the birds' test room test fails, its output says little about what happened. A bird that never lands is reported by label only, a wrong number of passed birds or of landings through the touch-down comes as a bare count, and two runs that differ come out as two whole traces. A failure should say what each bird concerned did over the run: its motions by name, the frame each began at, and how near the running boy was. Differing runs should show the first line where they part. What passes or fails must stay the same.

The test reduces each bird's samples to a list of motion numbers and a few counters, and its checks look at those. That is enough to decide pass or fail, but the reduction drops what a person needs afterwards. Once `seq` is built, it holds one entry per motion change and no frame numbers, and the boy's distance survives only as `nearest`.

The last lines show the effect. A bird that stays up fails with "bird", its label and "never landed", next to two numbers that are an index and a size in `seq`. `EXPECT_EQ(near, 3)` can say that only two birds were passed, but not which one was missed or by how much. `EXPECT_GE(throughTouchDown, 1)` can only say zero. To learn more, one has to run the room again by hand and read its trace.

The comparison of the two runs has the opposite problem. `EXPECT_EQ(a, runBirds("b"))` compares two complete traces as strings, so a failure prints both in full. With traces of a whole room run, the one line that matters is buried, although the first difference is usually what points at the cause.

So I want a history for each bird, built from the same samples the checks use. It lists every motion change with its starting frame and, if the boy is running at that frame, his distance. It covers the whole run, not only the part from `at` onward, because a bird that took off too early, or was never approached, is explained by what came before. It ends with the last traced frame, which shows how much time a bird had left to land.

Take a bird standing at x 30, z 40 in `MOT_BIRD_STOP` at frames 100 and 101, in `MOT_BIRD_FLY_S` at 102 and in `MOT_BIRD_FLY` at 103, where its samples end. Suppose the boy is running at x 0, z 0 at frame 100 and is not running in the later frames. Today a failure to land names only the label and the two numbers. With the history it reads "STOP at 100 (boy 50), FLY_S at 102, FLY at 103, traced until 103", which shows at once that the run ended while the bird was still flying.

The motion names come from a small table of the constants that this test already uses. Raw numbers would send the reader to the header that defines the ids. The range from `MOT_BIRD_STOP` to `MOT_BIRD_GROOM` probably holds ground motions besides those two, so a number in that range without an entry is printed as a ground motion with its number. Any other unknown number is printed as a plain motion. A new motion therefore still appears in the history, only without a name.

The distance is needed in two places now: in the loop that finds where the boy comes near, and in the history. I prefer one helper to a second copy of the lookup, so that the report cannot disagree with the check. It returns -1 when the boy has no sample at that frame or his mode is not "RUN", and the `std::hypot` distance otherwise. A real distance is never negative, so skipping on `d < 0` skips the same frames as the present condition does. The 300 threshold and the update of `nearest` stay as they are.

For attaching the text, I could append it to every check inside the loop, but that repeats it many times and the next check added would easily forget it. `SCOPED_TRACE` fits better: placed after the search for `at` and before `seq` is built, it accompanies any failure in the rest of that bird's iteration. The `ASSERT_TRUE` on `all.count(label)` comes earlier and stays outside, which is right, since a bird without samples has no history.

The two counters are checked after the loop, when the scoped text is gone. For them I collect the same notes in one string, a line per bird, and stream it into both checks. Each note also says from which frame the boy was within 300 and how near he came, or that he never came that near while the bird was on the ground. The second case matters because `at` is then `bird.size()`, so `bird[at]` must not be read, and `nearest` is still 1e9, which would be a misleading number to print.

For the two runs, I keep the comparison on the full strings and change only what a failure prints. If the first run has the lines "1 x" and "2 y" and the second has "1 x" and "2 z", the present check prints both texts whole. The new message names line 2 and shows "2 y" and "2 z" beneath it. If one trace stops early, its side says that it ended. If the two differ only in a final newline, both sides say so on the line after the last; the search still terminates, because it goes on only while both sides have equal lines.

None of this may alter the verdict. The counts, the limits and the equality of the two traces are still checked as strictly as before, and the run of the program itself is untouched. I add no new expectation about the birds, since the timing of a take-off or landing beyond what is checked already would be a guess about the program.

The cost is small. The notes are built on passing runs as well, but that is one more walk over samples that are already in memory, which should be negligible beside two runs of the game. Everything needed comes from the standard headers already included and from the test framework. The comment at the top should also mention what a failed check tells, so that the next reader knows the history is there before adding output of their own.

@@ -1,6 +1,8 @@
 // The birds' test room: the boy runs past three birds; each that he passes within 250 takes off
 // (its take-off, then the flight), and lands again later; an approach goes down through the
 // touch-down or flies on, and at least one bird lands through it. Two runs are the same.
+// A failed check on a bird's flight tells its motions with their frames; one on the two runs, the
+// first line in which they differ.
 #include "qr_ids.hpp"
 #include "room_trace.hpp"
 #include "support/run_program.hpp"
@@ -64,6 +66,51 @@
     return m >= MOT_BIRD_STOP && m <= MOT_BIRD_GROOM;
 }
 
+// A motion as the failure messages name it.
+std::string motionName(int m) {
+    static const std::map<int, std::string> names = {
+        {MOT_BIRD_STOP, "STOP"}, {MOT_BIRD_GROOM, "GROOM"},   {MOT_BIRD_FLY_S, "FLY_S"},
+        {MOT_BIRD_FLY, "FLY"},   {MOT_BIRD_FLY_E1, "FLY_E1"}, {MOT_BIRD_FLY_E2, "FLY_E2"}};
+    const auto n = names.find(m);
+    if (n != names.end()) return n->second;
+    return (ground(m) ? "ground motion " : "motion ") + std::to_string(m);
+}
+
+// How far the boy is from the bird at the sample's frame (-1: he is not running then).
+float runnerDistance(const std::map<int, Sample>& boy, const Sample& bird) {
+    const auto b = boy.find(bird.frame);
+    if (b == boy.end() || b->second.mode != "RUN") return -1.0f;
+    return std::hypot(b->second.x - bird.x, b->second.z - bird.z);
+}
+
+// What a bird did over the run: each motion with the frame it began at and, when the boy was
+// running then, his distance; at the end the last frame traced.
+std::string history(const std::vector<Sample>& bird, const std::map<int, Sample>& boy) {
+    std::ostringstream out;
+    for (size_t i = 0; i < bird.size(); i++) {
+        if (i > 0 && bird[i].mot == bird[i - 1].mot) continue;
+        if (i > 0) out << ", ";
+        out << motionName(bird[i].mot) << " at " << bird[i].frame;
+        const float d = runnerDistance(boy, bird[i]);
+        if (d >= 0) out << " (boy " << d << ")";
+    }
+    if (!bird.empty()) out << ", traced until " << bird.back().frame;
+    return out.str();
+}
+
+// The first line in which two differing traces part, from both.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    for (int n = 1;; n++) {
+        std::string lineA, lineB;
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (hasA && hasB && lineA == lineB) continue;
+        return "the runs differ at line " + std::to_string(n) + "\n  first:  " + (hasA ? lineA : "(ended)") +
+               "\n  second: " + (hasB ? lineB : "(ended)");
+    }
+}
+
 TEST(BirdsE2E, RunningBoyPutsThemUpAndTheyLand) {
     const std::string a = runBirds("a");
     const auto all = samples(a);
@@ -71,6 +118,7 @@
     std::map<int, Sample> boy;
     for (const Sample& s : all.at(kBoy)) boy[s.frame] = s;
     int near = 0, throughTouchDown = 0;
+    std::string report; // a line per bird, for the checks on the counts
     for (int label = LAYOUT_BIRD_ROOM; label < LAYOUT_BIRD_ROOM + 3; label++) {
         ASSERT_TRUE(all.count(label)) << label;
         const std::vector<Sample>& bird = all.at(label);
@@ -79,15 +127,23 @@
         size_t at = bird.size();
         float nearest = 1e9f;
         for (size_t i = 0; i < bird.size(); i++) {
-            const auto b = boy.find(bird[i].frame);
-            if (b == boy.end() || b->second.mode != "RUN") continue;
-            const float d = std::hypot(b->second.x - bird[i].x, b->second.z - bird[i].z);
+            const float d = runnerDistance(boy, bird[i]);
+            if (d < 0) continue;
             if (at == bird.size() && ground(bird[i].mot) && d < 300.0f) at = i;
             if (at != bird.size()) {
                 if (d < nearest) nearest = d;
                 if (!ground(bird[i].mot)) break;
             }
         }
+        std::ostringstream note;
+        note << "bird " << label << ": ";
+        if (at == bird.size())
+            note << "the running boy never came within 300 of it on the ground";
+        else
+            note << "the boy within 300 from frame " << bird[at].frame << ", nearest " << nearest;
+        note << "; " << history(bird, boy);
+        SCOPED_TRACE(note.str());
+        report += note.str() + "\n";
         // The motions from then on, each once per change.
         std::vector<int> seq;
         for (size_t i = at; i < bird.size(); i++)
@@ -116,9 +172,10 @@
         while (down < seq.size() && !ground(seq[down])) down++;
         EXPECT_LT(down, seq.size()) << "bird " << label << " never landed";
     }
-    EXPECT_EQ(near, 3);
-    EXPECT_GE(throughTouchDown, 1);
-    EXPECT_EQ(a, runBirds("b"));
+    EXPECT_EQ(near, 3) << report;
+    EXPECT_GE(throughTouchDown, 1) << report;
+    const std::string b = runBirds("b");
+    EXPECT_TRUE(a == b) << firstDifference(a, b);
 }
 
 } // namespace
